The layout test for the partner's piece view promises that no edge of the bag or role page takes the pointer while the view, its gem panel or its enhancement is open, but nothing in it asks where a pointer on those edges lands. Nor does it look at the layout once one of the three is closed again, so one that kept its room would go unnoticed. Please have the test cover both, for the bag page and the role page, starting each page from the same known state. The existing coverage check must stay.

The opening comment of this test file makes two promises about the piece view: nothing of the page shows at its edges, and nothing of the page takes the pointer there. The test that exists, ThePieceViewCoversThePageItOpensOver, takes the rectangles of the page and of the view, and as its name says it is about the first promise. No pointer position appears in it, so the second promise rests on the reader working out that covering implies it.

The comment also limits both promises to the time when the view, its gem panel or its enhancement is open. The other half of that condition is that a closed one gives its place back. If the layout handed a closed view its old rectangle, the page would be dead to the pointer, and a test that only measures things while they are open has nothing to say about it.

For the pointer I want to use Rect::Contains, because it carries the rule that matters here: the left and top edges belong to a rectangle, while the right and bottom edges do not. A naive corner at x + w is therefore outside the page itself and proves nothing. I take the corners and the middles of the edges, and pull the right and bottom coordinates back by one representable float with std::nextafter. An inset of one unit would also work, but it would leave a strip one unit wide unasked, and a gap at the edge is exactly what this test is about.

Take a page at {0,200,1080,1500} as an example. RimPoints gives x values of 0, 540 and the float just below 1080, and y values of 200, 950 and the float just below 1700. Without the centre that makes eight points. A view with the same rectangle contains all eight. A view at {10,200,1060,1500} misses the three points at x = 0 and the three on the right, because its own right edge is at 1070, and it takes only the two points at x = 540. The present test has no question of this form. The new one reports six failures, each with the node's path, its rectangle and the point it misses.

I should be honest about the strength of this. For plain rectangles, covering the page already implies containing its points, so today the rim points restate a true fact in terms of input. They are still worth having, because each panel is asked directly about the page rather than only in relation to the view, and because a failure names the spot where a player would touch the page by accident. What they do not prove is the order in which overlapping nodes receive input. That probably depends on sibling order and layers in the screen file, and it would have to be checked there before a test could insist on it.

The closed state is the part that adds real strength. The layout promises that inactive children get an empty rectangle and take no space, so after SetActive(false) the node's rectangle must satisfy Empty(). Suppose a closed gem panel still came back as {0,200,1080,1500}. The present test measures nothing for a closed panel, so it would not notice, while the new test fails on that panel and names it. At the end I also check that the page has a non-empty rectangle once everything over it is closed, since an empty page would make the rest meaningless.

The order of closing matters. The gem panel and the enhancement are children of the view, as their paths show, so the view has to stay open while they are measured. That is why kOverPage lists the view last, and why the loop closes each entry before it goes on to the next. Setting the view active when its turn comes changes nothing, because OpenViewOver has already opened it.

The starting state needs some care as well. The existing test activates the partner node and the view, then picks one section for each page, but its setup does not close the panels first. Whether they begin closed depends on the screen file. With two tests needing the same situation, I put it into OpenViewOver, which shows one section, closes whatever opens over a page, and then opens the view. The existing test goes through it too, so both tests measure from the same state, and its own checks stay as they are. SetUp now also asserts that the sections and the three nodes exist, so a renamed node fails with its path instead of crashing inside the helper.

A second test in this fixture has one consequence that is easy to miss. SetUp calls app::RegisterGameComponents(), which is meant to be called once, before the first screen loads. With a single test that holds for this fixture, but with two tests in one process SetUp would call it twice. Registering again may well be harmless, but I would rather respect the contract, so the call moves to SetUpTestSuite, which runs before the first SetUp of the suite. Each test still parses its own copy of the screen, so active flags changed by one test do not leak into the other.

I considered laying the screen out at other canvas sizes as well. Whether the view covers the page there depends on hints in the screen file, so that is a separate question to check first. Here I stay with the canvas's reference size and with expectations that follow from the layout's stated rules and from the coverage that the existing test already demands.

@@ -1,9 +1,11 @@
 // The partner's piece view as the window lays out the packaged game screen: opened over
 // the bag page (a piece of the bag) or the role page (a worn piece), it covers that page
 // whole, so nothing of the page shows at its edges or takes the pointer there while the
-// view, its gem panel or its enhancement is open.
+// view, its gem panel or its enhancement is open. Closed, none of them keeps a place
+// over the page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,25 @@
 using app::window::Layout;
 using app::window::Rect;
 
+// The partner's sections, of which a test shows one at a time.
+constexpr const char* kSections[] = {"Partner/Fight", "Partner/Bag", "Partner/Role"};
+constexpr const char* kView = "Partner/ShowEquipment";
+// What opens over a page; the view comes last, for the others lie inside it.
+constexpr const char* kOverPage[] = {"Partner/ShowEquipment/GemPanel",
+                                     "Partner/ShowEquipment/EnhanceEquipment", kView};
+
+// Where a pointer meets a rectangle's rim: its corners and the middles of its edges. The
+// right and bottom edges are not part of a Rect, so those points lie just short of them.
+std::vector<engine::Vec2> RimPoints(const Rect& r) {
+    const float xs[] = {r.x, r.x + r.w / 2, std::nextafter(r.x + r.w, r.x)};
+    const float ys[] = {r.y, r.y + r.h / 2, std::nextafter(r.y + r.h, r.y)};
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != 1 || j != 1) points.push_back({xs[i], ys[j]});
+    return points;
+}
+
 std::string Show(const Rect& r) {
     return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
            std::to_string(r.h) + "}";
@@ -26,8 +47,9 @@
 
 class PartnerLayoutTest : public ::testing::Test {
 protected:
+    // The component types are registered once, before the first screen loads.
+    static void SetUpTestSuite() { app::RegisterGameComponents(); }
     void SetUp() override {
-        app::RegisterGameComponents();
         std::ifstream in(std::string(XIUXIAN_RESOURCE_DIR) + "/Screens/Start 2.xml");
         ASSERT_TRUE(in) << "the game screen";
         std::stringstream xml;
@@ -39,8 +61,17 @@
         for (const engine::NodePtr& n : top)
             if (n->name == "Canvas") canvas = n.get();
         ASSERT_NE(canvas, nullptr);
+        for (const char* section : kSections) ASSERT_NE(At(section), nullptr) << section;
+        for (const char* over : kOverPage) ASSERT_NE(At(over), nullptr) << over;
     }
     engine::Node* At(const std::string& path) { return canvas->Find(path); }
+    // Shows one section alone, with the piece view over it and the view's panels closed.
+    void OpenViewOver(const std::string& page) {
+        At("Partner")->SetActive(true);
+        for (const char* section : kSections) At(section)->SetActive(section == page);
+        for (const char* over : kOverPage) At(over)->SetActive(false);
+        At(kView)->SetActive(true);
+    }
     // The node's rectangle, its ancestors laid out from the canvas's reference size.
     Rect RectOf(engine::Node* node) {
         std::vector<engine::Node*> chain;
@@ -69,11 +100,8 @@
 TEST_F(PartnerLayoutTest, ThePieceViewCoversThePageItOpensOver) {
     engine::Node* view = At("Partner/ShowEquipment");
     ASSERT_NE(view, nullptr);
-    At("Partner")->SetActive(true);
-    view->SetActive(true);
     for (const char* page : {"Partner/Bag", "Partner/Role"}) {
-        for (const char* other : {"Partner/Fight", "Partner/Bag", "Partner/Role"})
-            At(other)->SetActive(std::string(other) == page);
+        OpenViewOver(page);
         const Rect pageRect = RectOf(At(page));
         const Rect viewRect = RectOf(view);
         ASSERT_FALSE(pageRect.Empty()) << page;
@@ -89,4 +117,23 @@
     }
 }
 
+TEST_F(PartnerLayoutTest, WhatIsOpenTakesThePointerOnThePagesRimUntilItCloses) {
+    for (const char* page : {"Partner/Bag", "Partner/Role"}) {
+        OpenViewOver(page);
+        const Rect pageRect = RectOf(At(page));
+        ASSERT_FALSE(pageRect.Empty()) << page;
+        for (const char* over : kOverPage) {
+            At(over)->SetActive(true);
+            const Rect open = RectOf(At(over));
+            for (const engine::Vec2& p : RimPoints(pageRect))
+                EXPECT_TRUE(open.Contains(p.x, p.y)) << over << " " << Show(open) << " misses "
+                                                     << p.x << "," << p.y << " of " << page;
+            At(over)->SetActive(false);
+            EXPECT_TRUE(RectOf(At(over)).Empty()) << over << " closed over " << page;
+        }
+        // With everything over it closed, the page is still there to take the pointer.
+        EXPECT_FALSE(RectOf(At(page)).Empty()) << page;
+    }
+}
+
 }  // namespace
